Refreshing a watched bookmark file reports a change whenever the file is read again, even if its folders and links are the same as before. Report a change only when the content given differs, so that pages are not rebuilt for writes that leave the bookmarks alone.

Once `refresh()` decides to read the file, it sets `changed = true` after every successful `read(error)`. The condition above it asks only whether a change was reported or the stamp differs, and both are statements about the file, not about the bookmarks in it. `WatchedSource` promises more: `changed` tells whether anything the source gives differs from before. The gap matters because a browser's database probably also takes writes that have nothing to do with bookmarks, and a status change or a rewrite with identical content counts as a reported change too.

The read itself has to stay, since only the parsed content can answer the question. Refining the stamp would not help, because an inode, size or time can differ while the links are equal. I therefore keep the old `RecordedSource` across the read and compare it with the new one. `RecordedSource` has no comparison of its own, but `replay()` gives both records as sources, and `Folder` and `Link` already have `operator==`. Copying the record beforehand is cheap, because its sections sit behind a shared pointer. The comparison goes through folders and links in order, so a reordering counts as a change, and it ends with the read warning, which is also something a page can show.

Take a file with one folder and two links that is written again with the same content. Today `refresh()` returns true with `changed` true; afterwards it returns true with `changed` false. If the second link's title goes from "News" to "Daily news", `changed` is true both today and afterwards.

If no read has succeeded yet, there is nothing to compare with, so the first good read must still report a change, even for a file without any links. An empty `m_stamp` marks that state. A failed refresh still returns false with `changed` false. If the next read then finds the old content, `changed` is now false as well, which fits the contract because the source kept what it held; whether a caller relies on `changed` to clear an earlier error still has to be checked. Tests should pin down an identical rewrite, an edited title, a removed last link, an added last folder, and a first good read after a failed load.

@@ -7,6 +7,25 @@
 #include "sources/BookmarkFile.h"
 
 #include <sys/stat.h>
+
+// Whether both records give the same folders and links in the same order, and the same warning.
+static bool sameContent(const RecordedSource &a, const RecordedSource &b)
+{
+    const std::unique_ptr<LinkSource> left = a.replay();
+    const std::unique_ptr<LinkSource> right = b.replay();
+    Link leftLink, rightLink;
+    while (const Folder *folder = left->nextFolder()) {
+        const Folder *other = right->nextFolder();
+        if (!other || *folder != *other)
+            return false;
+        for (bool more = true; more;) {
+            more = left->nextLink(leftLink);
+            if (right->nextLink(rightLink) != more || (more && leftLink != rightLink))
+                return false;
+        }
+    }
+    return !right->nextFolder() && left->readWarning() == right->readWarning();
+}
 
 // The native path is split at its last slash. "/home/u/Bookmarks" gives folder "/home/u" and name
 // "Bookmarks"; "/x" gives folder "/"; "Bookmarks", with no slash, gives slash -1, so the folder is
@@ -90,11 +109,15 @@
     // A reported change always reads again; a requested look reads only when the stamp differs.
     if (!told && !(check && currentStamp() != m_stamp))
         return true;
+    // The stamp is empty until a read succeeds; the first good read always counts as a change.
+    const bool first = m_stamp.isEmpty();
+    const RecordedSource before = m_held;
     if (!read(error)) {
         // Looked at again at the next change, and from time to time while it is away.
         m_check = m_watch < 0;
         return false;
     }
-    changed = true;
+    // The file may have been written without any change to its bookmarks.
+    changed = first || !sameContent(before, m_held);
     return true;
 }
